The scripted I/O fault tests run the line filter only with -p and -d together. Its behaviour under -p alone, -d alone or neither is therefore not pinned here when a read or write fails. Each run of the single-fault tests also has one fault, so no read error follows a read that stopped inside a line, and no write error follows a partly written request.

Run the fault tests that compare with a clean run under the other option sets too, the head failure test wherever heads are printed. Also cover reads and writes stopped at every byte of a short stream. Existing expectations must stay.

The helper run_scripted sets opt.pprint and opt.head_print to true and gives the caller no say in either. Every fault a test scripts through it is therefore answered by a filter that re-indents payloads and prints heads. The comment above the helper justifies this by saying that the other option sets take the same read and write paths and that the fuzz target runs them all.

That is a reasonable belief, but nothing in these tests holds the program to it. filter_options has pprint and head_print as independent flags, so there are four ways to run the filter. A payload passed on as it stands probably leaves from a different buffer than a re-indented one, and a run without heads has no business touching head_fd at all. If one of those routes mishandled a short write, a fuzzer might find it eventually, while these tests would stay green.

The second gap is in the shape of the faults. The helper once puts a fault at one call and none at the others, and the comments on the read and write tests speak of a fault on any one read or any one write. A read error can then only fall where a fault-free run would have made that read. Stopping in the middle of a line and then failing takes two faulted calls in a row. The same goes for a write that is partly accepted and whose remainder then fails.

For the option sets I want the existing test bodies to stay as they are. They compare a faulted run with a clean one, and that comparison makes sense for whatever the filter prints. A value-parameterised fixture fits well: it gets a member called run_scripted with the same parameters as the free function, so a body inside TEST_P picks up the member, and each run uses the option set of the test. The alternative is a loop over option sets in each test, which would add a nesting level to every body and run all the sets inside one test result.

The free run_scripted keeps its first two parameters and gains a third that defaults to -p -d. The tests that expect literal re-indented output call it as before and get the same run. Its comment has to change too, since the claim that the other sets are left to the fuzz target no longer holds.

The converted tests do not remain in the IoFaults suite, because TEST_P takes its suite name from the fixture class. They move to IoFaultsByOptions, and each one keeps its own name after the dot. Anyone who filters on the full old names has to adjust the filter, and I accept that cost. I also give option_set a PrintTo, because googletest otherwise prints a struct as raw bytes, and here those would include a pointer that can differ from run to run.

The fixture is also the right place for one check that holds across all faults. The program's interface says that head_fd is consulted only while head_print is true, and that head_error is the errno of the first head that could not be written, or 0. So when the set has no -d, every accepted request must go to out_fd and head_error must be 0. Placed in the member, this check applies to every clean and faulted run under such a set.

The head failure test makes sense only where heads exist, so it gets a derived fixture, IoFaultsWithHeads, instantiated for -p -d and for -d alone. One detail in it depends on the options. It fails the first head and then the request at heads.front() + 2, and asserts that this request goes to out_fd. With -p off, I do not want to rely on how the malformed line after the first payload is split. The test instead looks for the first output request from that position on and asserts that there is one. Where the request at heads.front() + 2 is already an output request, as the present assertion demands, the chosen index is unchanged.

The test with faults on every call compares both streams at its end. Without -d nothing is ever sent to descriptor 2, and I would have to check what written returns for a descriptor that received nothing. The fixture already proves that no such request exists, so the head streams are compared only when heads are printed, and the output streams are compared always.

For the byte-level cases I use a short stream of its own, since trying every offset of the mixed stream under four option sets would be needlessly slow. It has a CRLF line, a payload line, a malformed payload, an empty line, a line ending in two CRs and an LF, and an unterminated last line. The first read is cut after each byte count from 1 upwards, and the second read then gets no fault, EINTR, EAGAIN or EIO. A cut of 0 has to be left out, because a read that returns 0 means end of input.

Take a cut of 6, which serves "plain\r" and leaves the LF for later. With EINTR on the next read, the requests must equal those of the clean run, so the CR has to survive until its LF arrives. With EIO, input_served must be 6, the outcome must be read_failed with EIO, and the requests must equal those of a clean run over just "plain\r". With the present helpers, a single scripted fault can make the first read stop at 6 or make the second one fail, but not both in the same run.

On the write side, each request of the clean run is cut after every count from 1 to its size less one. If the first request is "plain\n", which is probably the case, then a cut of 2 must give "pl" followed by "ain\n" when nothing else fails. When the call for the remainder fails with ENOSPC, "pl" stays as the last request, and the run ends as write_failed with ENOSPC. If the cut request is a head, its first part stays, head_error is ENOSPC, and the requests after it are the same as in the clean run. A request of one byte has no inner cut, and the loop skips it.

The existing expect_request_failed already states what a failed request costs. On a head it erases that request from the expected list, and on the output stream it truncates the list there. In both cases, inserting the accepted part at the same index gives the right expectation, so the new test needs no second statement of the rule. This does assume that the write helper reports an error on the remainder as it reports one on a first attempt. The interface supports that, since a head that cannot be written costs that head only.

I deliberately avoid literal expected output for the sets without -p or without -d. The properties worth pinning here are relative ones: the same requests as a fault-free run, the right outcome, and no traffic on standard error when heads are off. What each option prints is a separate question, and tying it to the fault tests would make them fail for reasons that have nothing to do with I/O.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nested_payload.h"
@@ -29,14 +31,33 @@
     io_log log;
 };
 
-// run_filter under -p -d over `input`.  (The other option sets take the
-// same read and write paths; the fuzz target runs them all.)
-scripted_run run_scripted(std::string_view input, io_script script = {})
+// The options that choose what a run prints.
+struct option_set {
+    const char* name;  // as it stands in a test's name
+    bool pprint;       // -p
+    bool head_print;   // -d
+};
+
+constexpr option_set pprint_and_heads{"PprintAndHeads", true, true};
+constexpr option_set pprint_only{"PprintOnly", true, false};
+constexpr option_set heads_only{"HeadsOnly", false, true};
+constexpr option_set no_options{"NoOptions", false, false};
+
+// For googletest, which would print the bytes of the struct.
+void PrintTo(const option_set& set, std::ostream* os)
+{
+    *os << set.name;
+}
+
+// run_filter over `input` under `set`, -p -d unless the caller says
+// otherwise.
+scripted_run run_scripted(std::string_view input, io_script script = {},
+                          const option_set& set = pprint_and_heads)
 {
     script.input = input;
     filter_options opt;
-    opt.pprint = true;
-    opt.head_print = true;
+    opt.pprint = set.pprint;
+    opt.head_print = set.head_print;
     opt.head_fd = head_fd;
     opt.in_fd = 0;
     opt.out_fd = out_fd;
@@ -103,6 +124,28 @@
     EXPECT_EQ(got.error, error);
 }
 
+// The tests that compare a run with a clean one, whatever the filter
+// prints: run under every option set.  Their run_scripted is the one above
+// under the test's set.  Without -d no run, faulted or not, may write to
+// standard error or report a head.
+class IoFaultsByOptions : public testing::TestWithParam<option_set> {
+protected:
+    static scripted_run run_scripted(std::string_view input, io_script script = {})
+    {
+        const option_set& set = GetParam();
+        scripted_run r = ::run_scripted(input, std::move(script), set);
+        if (!set.head_print) {
+            EXPECT_EQ(r.result.head_error, 0);
+            for (const io_request& q : r.log.requests)
+                EXPECT_EQ(q.fd, out_fd);
+        }
+        return r;
+    }
+};
+
+// The same, under the option sets that print heads.
+class IoFaultsWithHeads : public IoFaultsByOptions {};
+
 // A fault at the call numbered `at`, none at the others.
 std::function<io_fault(std::size_t)> once(std::size_t at, io_fault f)
 {
@@ -117,7 +160,7 @@
 // A fault on any one read: retried or survived with the same writes, or, for
 // an error, the end of input there: the lines read so far are written as at
 // the end of input, then the error is reported.
-TEST(IoFaults, AnyReadAtAnyStep)
+TEST_P(IoFaultsByOptions, AnyReadAtAnyStep)
 {
     const std::string input = mixed_stream();
     const scripted_run clean = run_scripted(input);
@@ -169,7 +212,7 @@
 // The wait after EAGAIN: an interrupted poll is made again; a failed one is
 // left to the read that follows, which here succeeds, so the run goes on as
 // if nothing had happened.
-TEST(IoFaults, InterruptedOrFailedPoll)
+TEST_P(IoFaultsByOptions, InterruptedOrFailedPoll)
 {
     const std::string input = mixed_stream();
     const scripted_run clean = run_scripted(input);
@@ -195,7 +238,7 @@
 // splits only its own request, the rest following at once.  An error (or a
 // write that makes no progress) on the output stream ends the run there,
 // nothing more written; on a head, it costs that head only.
-TEST(IoFaults, AnyWriteAtAnyStep)
+TEST_P(IoFaultsByOptions, AnyWriteAtAnyStep)
 {
     const std::string input = mixed_stream();
     const scripted_run clean = run_scripted(input);
@@ -241,7 +284,7 @@
 // the fault-free run's, request for request; each head is tried (once, as
 // errors are not retried) and only the failed ones are missing; the first
 // failure is kept for the end of the run, however the run ends.
-TEST(IoFaults, HeadFailuresCostOnlyTheirHeads)
+TEST_P(IoFaultsWithHeads, HeadFailuresCostOnlyTheirHeads)
 {
     const std::string input = mixed_stream();
     const scripted_run clean = run_scripted(input);
@@ -301,14 +344,18 @@
                     }});
     expect_result(read_fails.result, filter_result::outcome::read_failed, EIO);
     EXPECT_EQ(read_fails.result.head_error, ENOSPC);
+    // The first output request past the failed head and its payload.
+    std::size_t output = heads.front() + 2;
+    while (output < clean.log.requests.size() && clean.log.requests[output].fd != out_fd)
+        ++output;
+    ASSERT_LT(output, clean.log.requests.size());
     const scripted_run both = run_scripted(input, {.write_fault = [&](std::size_t n) {
                                                return n == heads.front()
                                                           ? io_fault{kind::error, 0, ENOSPC}
-                                                      : n == heads.front() + 2
+                                                      : n == output
                                                           ? io_fault{kind::error, 0, EIO}
                                                           : io_fault{};
                                            }});
-    ASSERT_EQ(clean.log.requests[heads.front() + 2].fd, out_fd);
     expect_result(both.result, filter_result::outcome::write_failed, EIO);
     EXPECT_EQ(both.result.head_error, ENOSPC);
 
@@ -382,7 +429,7 @@
 // Faults on every call at once, drawn from a fixed sequence: the output is
 // still byte-identical, over-long lines with a CR at each edge of the
 // filter's buffer included.
-TEST(IoFaults, FaultsOnEveryCall)
+TEST_P(IoFaultsByOptions, FaultsOnEveryCall)
 {
     std::string over_long;
     for (std::size_t len : {65536u, 65537u, 131072u, 131073u}) {
@@ -433,7 +480,9 @@
             expect_result(r.result, filter_result::outcome::input_ended, 0);
             EXPECT_EQ(r.log.unpolled_retries, 0u);
             EXPECT_TRUE(written(r.log, out_fd) == written(clean.log, out_fd));
-            EXPECT_TRUE(written(r.log, head_fd) == written(clean.log, head_fd));
+            if (GetParam().head_print) {
+                EXPECT_TRUE(written(r.log, head_fd) == written(clean.log, head_fd));
+            }
         }
     }
 }
@@ -521,7 +570,7 @@
 // any write without progress does (EIO), rather than being retried as the
 // interruption was: on the output stream it ends the run, on a head it
 // costs that head.
-TEST(IoFaults, NoProgressAfterAnInterruptedWrite)
+TEST_P(IoFaultsByOptions, NoProgressAfterAnInterruptedWrite)
 {
     const std::string input = mixed_stream();
     const scripted_run clean = run_scripted(input);
@@ -556,4 +605,95 @@
                             {out_fd, "\n"}});
 }
 
+// Each kind of line and line ending in few bytes, for the tests that stop a
+// read or a write at every byte.
+std::string short_stream()
+{
+    return "plain\r\nT {\"a\":[1,\"b\"]}\r\n{bad\n\nx\r\r\nlast {\"z\":null}";
+}
+
+// The first read stopped at every byte, a fault on the read after it: a
+// line taken up again is printed as if read whole, a CR parted from its LF
+// included; after an error the part read is written as at the end of input.
+TEST_P(IoFaultsByOptions, ReadStoppedAtEveryByte)
+{
+    const std::string input = short_stream();
+    const scripted_run clean = run_scripted(input);
+    ASSERT_EQ(clean.result.result, filter_result::outcome::input_ended);
+
+    const fault_case cases[] = {
+        {"no fault", {}},
+        {"EINTR", {kind::eintr}},
+        {"EAGAIN, then ready", {kind::eagain}},
+        {"EIO", {kind::error, 0, EIO}},
+    };
+    for (const fault_case& c : cases) {
+        // (A read of 0 bytes would be the end of input.)
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << cut << " bytes");
+            const io_fault stop{kind::short_count, static_cast<std::uint32_t>(cut)};
+            const scripted_run r = run_scripted(input, {.read_fault = [&](std::size_t n) {
+                                                    return n == 0   ? stop
+                                                           : n == 1 ? c.fault
+                                                                    : io_fault{};
+                                                }});
+            EXPECT_EQ(r.log.unpolled_retries, 0u);
+            if (c.fault.what != kind::error) {
+                expect_result(r.result, filter_result::outcome::input_ended, 0);
+                expect_requests(r.log, sent_requests(clean.log));
+                continue;
+            }
+            expect_result(r.result, filter_result::outcome::read_failed, c.fault.error);
+            EXPECT_EQ(r.log.input_served, cut);
+            expect_requests(r.log, sent_requests(run_scripted(input.substr(0, cut)).log));
+        }
+    }
+}
+
+// Each request stopped at every byte: the rest follows in a request of its
+// own; when that one fails, the part written stays, and the failure costs
+// what it costs on a whole request.
+TEST_P(IoFaultsByOptions, WriteStoppedAtEveryByte)
+{
+    const std::string input = short_stream();
+    const std::vector<sent> whole = sent_requests(run_scripted(input).log);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const sent& hit = whole[at];
+        for (std::size_t cut = 1; cut < hit.bytes.size(); ++cut) {
+            for (const bool rest_fails : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "write " << at << " stopped after " << cut
+                                                << (rest_fails ? " bytes, then ENOSPC" : " bytes"));
+                const io_fault stop{kind::short_count, static_cast<std::uint32_t>(cut)};
+                const io_fault then = rest_fails ? io_fault{kind::error, 0, ENOSPC} : io_fault{};
+                const scripted_run r = run_scripted(input, {.write_fault = [&](std::size_t n) {
+                                                        return n == at       ? stop
+                                                               : n == at + 1 ? then
+                                                                             : io_fault{};
+                                                    }});
+                std::vector<sent> want = whole;
+                if (rest_fails) {
+                    expect_request_failed(r, want, at, ENOSPC);
+                } else {
+                    expect_result(r.result, filter_result::outcome::input_ended, 0);
+                    want[at].bytes.erase(0, cut);
+                }
+                want.insert(want.begin() + static_cast<std::ptrdiff_t>(at),
+                            {hit.fd, hit.bytes.substr(0, cut)});
+                expect_requests(r.log, want);
+            }
+        }
+    }
+}
+
+std::string option_set_name(const testing::TestParamInfo<option_set>& p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, IoFaultsByOptions,
+                         testing::Values(pprint_and_heads, pprint_only, heads_only, no_options),
+                         option_set_name);
+INSTANTIATE_TEST_SUITE_P(OptionSets, IoFaultsWithHeads,
+                         testing::Values(pprint_and_heads, heads_only), option_set_name);
+
 }  // namespace
